The frame work of the sound listener and the music player states several rules more than once. The event transition is set separately in every branch that picks the listener's mode. Each previous/current pair is shifted by hand, in an order that only a comment protects. The two queued play modes each spell out how a queue is filled and started. A change to one copy can easily miss the others. Please restructure this so that each of these rules is written in one place, with modes, transitions, effect levels, queued parts and driver calls staying exactly as they are.

The listener's exec decides three things in one if/else chain: the mode, the event transition and whether the listener block is updated this frame. Each of the four branches writes `mode` and `eventTransition`, and the last one also clears the local `follow`. To find out when a transition occurs, a reader has to go through all four branches and combine them.

The transition is really a function of two values, the mode of the previous frame and the mode of this frame. It is 1 when the stage is followed by an event camera, 2 when an event camera is followed by the stage, and 0 for every other pair. The present code hides that, because half of the condition is the branch being taken and the other half is the comparison with `previousMode` inside it. The two zeros in the branches for `kListenerNone` are the same rule once more.

The second repetition is the shifting of samples. The listener does it for mode, pause, area type and freeze, and the music player does it for pause and freeze. Each time the old value must be saved before the new one is stored. If two such lines are swapped, the previous value always equals the current one. That error compiles cleanly and only shows as a transition that never fires.

The third repetition is in the start of a requested track. `kPlayQueued` and `kPlayQueuedOnce` both queue the head, queue further parts, set the stream option and start the queue with how 2. They differ only in how many parts may follow the head and in the option value, yet the loops are written in different styles. One ignores the result of `musicQueueNextPart`, while the other stops on it.

I want one small function for each rule in the unnamed namespace, with the exec functions calling them in order. The mode choice becomes a function that returns at the first matching test. This keeps the priority visible: the event camera is asked first, then the freeze, then the stage session. The transition becomes a function of the two modes and nothing else, and it uses named values instead of bare 1 and 2.

I considered a table indexed by previous and current mode for the transition. With three modes that would be nine cells, seven of them zero, and it would rely on the numeric values of the enum. Two comparisons say the same thing more directly. I also considered a small struct holding a previous and a current value, but the records are declared in the header with separate fields, and other code reads those fields. A function that takes two references leaves the record layouts alone.

The follow decision needs care, because the mode alone does not carry it. Mode `kListenerNone` arises in two ways. Under a freeze the block is still updated, while without a freeze and without a stage session it keeps its last values. So the new condition is that the mode is not none, or the game is frozen. For an event camera or a stage the first half is already true. For none, the freeze decides, which matches what the present branches do with `follow`.

Take four consecutive frames with the modes stage, event, event, stage. The present code gives 1 on the second frame, because `previousMode` is the stage, then 0, because it is the event camera, and then 2 on the fourth. The new function receives the pairs stage/event, event/event and event/stage, and returns 1, 0 and 2. If a frame in mode none lies between stage and event, the pairs become stage/none and none/event, and both versions give 0 twice.

For the queue start, take a `kPlayQueued` track with a head and two more parts. The present loop calls `musicQueueNextPart` four times, since the target is 5 and the head is already queued. The first two calls queue a part, and the last two return 0 and change nothing, as the present comment says. The shared loop stops at the third call, which returns 0. Either way three files are queued before the start, so dropping the pointless last call has no visible effect.

The `kPlayQueuedOnce` case keeps its limit of 16 parts beyond the head, which is what stops a list that loops on itself. Both limits are passed as the number of parts that follow the head, so `kMusicQueueTarget - 1` and `kQueueOnceLimit` have the same meaning at the call. The option stays 0 for the first mode and 1 for the second, and it is still set after the queue is filled and before the stream starts.

The effect level also gets its own function. It looks up the area type in `kFxLevelByAreaType` and answers 0 for a type outside the table. Area type 3 gives 60 before and after, and area type 6 gives 0 in both versions. Moving it out leaves the exec with a plain sequence of samples, and the bound check sits with the table lookup that needs it.

I keep the order of the calls in the listener. The mode is settled first, then the block is updated, then pause is sampled, then the area type with its effect level, and the freeze last. `soundSetFxLevel` probably writes to the listener's own record, so I see no reason to move the freeze sample ahead of it just to put it next to pause. The music player likewise still samples pause and freeze after both stream queries and before it looks at `requestFlag`.

The calculation of eye, movement, direction and heading stays where it is. It is long, but it appears only once, so moving it would add lines without removing a repeated rule. Only the condition in front of it changes. The file modes and AFS modes of the track start are also left alone, since each of them is already a single `streamStart` call.

A test should pin down the transition sequence above, including the frame in mode none between stage and event. It should also check that the block still moves during a freeze without a stage session and stands still when there is neither. For the queue, a list shorter than the target, a longer one and a looping list in `kPlayQueuedOnce` cover the shared loop. These expectations hold for the present code as well, so the same tests can run before and after the restructuring.

@@ -29,6 +29,10 @@
 constexpr s32 kFxLevelByAreaType[kAreaTypeCount] = {0, 40, 50, 60, 80, 100};
 constexpr s32 kOneShotBanksCleared = 7;  // slots 0..6; slot 7 keeps its zero
 constexpr s32 kEventCameraViewFloats = 16;
+// Values of SoundListenerRecord::eventTransition; 1 and 2 last for one frame.
+constexpr s32 kTransitionNone = 0;
+constexpr s32 kTransitionToEvent = 1;
+constexpr s32 kTransitionToStage = 2;
 constexpr s32 kHeadingTurn = 0x10000;
 // Mode 1 queues a whole list; a list that loops on itself would never end.
 constexpr s32 kQueueOnceLimit = 16;
@@ -43,6 +47,46 @@
 }
 
 void EmptyCallback(TaskRecord*) {}
+
+// Stores this frame's value of a sampled state and keeps the value it replaces as the previous one.
+// Each state is sampled once per exec; a second call would lose the value of the frame before.
+void SampleState(s32& previous, s32& current, s32 value) {
+  previous = current;
+  current = value;
+}
+
+// The listener's mode in this frame.
+SoundListenerMode ListenerModeNow() {
+  // The order of the tests is the priority: an event camera wins even over a freeze, and a freeze
+  // over a stage session. Only the call's result is used here, not the matrix.
+  float eventView[kEventCameraViewFloats] = {};
+  if (stagePlayServices().eventCameraGetMatrix(eventView) != 0) return kListenerEventCamera;
+  if (taskSystem.frozen) return kListenerNone;
+  if (taskGet(kTaskIdStageSession)) return kListenerStage;
+  return kListenerNone;
+}
+
+// The event transition between the modes of two consecutive frames.
+s32 EventTransitionOf(s32 previousMode, s32 mode) {
+  // Modes of stage, event, event, stage give transitions 1, 0 and 2 from the second frame on. A
+  // frame in mode none between stage and event suppresses the transition.
+  if (previousMode == kListenerStage && mode == kListenerEventCamera) return kTransitionToEvent;
+  if (previousMode == kListenerEventCamera && mode == kListenerStage) return kTransitionToStage;
+  return kTransitionNone;
+}
+
+// Whether the listener block is updated in this frame.
+bool ListenerFollows(s32 mode) {
+  // Mode none has two causes: a freeze still updates the block, but without a stage session the
+  // block keeps its last values.
+  return mode != kListenerNone || taskSystem.frozen != 0;
+}
+
+s32 FxLevelOf(s32 areaType) {
+  // Area type 3 gives level 60; a type outside 0 to 5 gives level 0 instead of reading past the
+  // table.
+  return areaType >= 0 && areaType < kAreaTypeCount ? kFxLevelByAreaType[areaType] : 0;
+}
 
 // Classes that play at the balance's music and voice volumes; the title, garage, hideout-like and jukebox
 // classes play at the fixed ones.
@@ -97,6 +141,17 @@
   return n >= 0 && n < count ? &table[n] : nullptr;
 }
 
+// Queues a track's head and at most `following` of the parts after it, then starts the queue.
+void StartQueue(MusicPlayerRecord* player, const SoundStreamEntry* head, s32 following, s32 option) {
+  streamQueueFile(player->musicSlot, head);
+  // The call in the condition does the queueing. It returns 0 once the list has no further part,
+  // which ends the loop early on a short list.
+  for (s32 n = 0; n < following && musicQueueNextPart(player); ++n) {
+  }
+  streamSetOption(player->musicSlot, option);
+  streamStart(player->musicSlot, nullptr, 2);
+}
+
 void StartRequested(MusicPlayerRecord* player) {
   streamStop(player->musicSlot);
   // Cleared before the track is checked, so a request is handled once even when its track is
@@ -116,23 +171,10 @@
   player->trackFlag = row.trackFlag;
   const SoundStreamEntry* head = EntryOf(row.head);
   switch (row.playMode) {
-    case kPlayQueued:
-      streamQueueFile(player->musicSlot, head);
-      // The head plus four more parts makes the target of 5. On a shorter list the remaining calls
-      // return 0 and change nothing. The queue is filled before it is started.
-      for (s32 n = 0; n < kMusicQueueTarget - 1; ++n) musicQueueNextPart(player);
-      streamSetOption(player->musicSlot, 0);
-      streamStart(player->musicSlot, nullptr, 2);
-      break;
-    case kPlayQueuedOnce:
-      streamQueueFile(player->musicSlot, head);
-      // The call in the condition does the queueing. The loop ends at the last part or after 16
-      // parts beyond the head, whichever comes first.
-      for (s32 n = 0; n < kQueueOnceLimit && musicQueueNextPart(player); ++n) {
-      }
-      streamSetOption(player->musicSlot, 1);
-      streamStart(player->musicSlot, nullptr, 2);
-      break;
+    // The head plus four more parts makes the target of 5.
+    case kPlayQueued: StartQueue(player, head, kMusicQueueTarget - 1, 0); break;
+    // The whole list, but never more than 16 parts beyond the head.
+    case kPlayQueuedOnce: StartQueue(player, head, kQueueOnceLimit, 1); break;
     case kPlayFile:
     // The file modes play the entry by its name, the AFS modes by its partition and file numbers.
     // A null head is refused by streamStart.
@@ -198,33 +240,10 @@
 
 void soundListenerExec(TaskRecord* task) {
   SoundListenerRecord* listener = reinterpret_cast<SoundListenerRecord*>(task);
-  // Each previous value is saved before its current one is overwritten; the transitions below
-  // depend on that order.
-  listener->previousMode = listener->mode;
-  float eventView[kEventCameraViewFloats] = {};
-  bool follow = true;
-  // The order of the tests is the priority: an event camera wins even over a freeze, and a freeze
-  // over a stage session. Only the call's result is used here, not the matrix.
-  if (stagePlayServices().eventCameraGetMatrix(eventView) != 0) {
-    listener->mode = kListenerEventCamera;
-    // Modes of stage, event, event, stage give transitions 1, 0 and 2 from the second frame on. A
-    // frame in mode none between stage and event suppresses the transition.
-    listener->eventTransition = listener->previousMode == kListenerStage ? 1 : 0;
-  } else if (taskSystem.frozen) {
-    listener->mode = kListenerNone;
-    listener->eventTransition = 0;
-  } else if (taskGet(kTaskIdStageSession)) {
-    listener->mode = kListenerStage;
-    listener->eventTransition = listener->previousMode == kListenerEventCamera ? 2 : 0;
-  } else {
-    listener->mode = kListenerNone;
-    listener->eventTransition = 0;
-    // Without a stage session the block keeps its last values. A freeze still updates it, because
-    // follow stays true there.
-    follow = false;
-  }
-
-  if (follow) {
+  SampleState(listener->previousMode, listener->mode, ListenerModeNow());
+  listener->eventTransition = EventTransitionOf(listener->previousMode, listener->mode);
+
+  if (ListenerFollows(listener->mode)) {
     SoundListenerBlock& b = listener->block;
     listener->previousBlock = b;
     // The first three floats are the eye, the next three the direction. Without a view record both
@@ -247,18 +266,10 @@
     b.heading = heading;
   }
 
-  listener->previousPause = listener->pause;
-  listener->pause = taskSystem.paused;
-
-  listener->previousAreaType = listener->areaType;
-  listener->areaType = stageServices().areaTypeCurrent();
-  const s32 type = listener->areaType;
-  // Area type 3 gives level 60; a type outside 0 to 5 gives level 0 instead of reading past the
-  // table.
-  soundSetFxLevel(type >= 0 && type < kAreaTypeCount ? kFxLevelByAreaType[type] : 0);
-
-  listener->previousFrozen = listener->frozen;
-  listener->frozen = taskSystem.frozen;
+  SampleState(listener->previousPause, listener->pause, taskSystem.paused);
+  SampleState(listener->previousAreaType, listener->areaType, stageServices().areaTypeCurrent());
+  soundSetFxLevel(FxLevelOf(listener->areaType));
+  SampleState(listener->previousFrozen, listener->frozen, taskSystem.frozen);
 }
 
 void musicStateInit(TaskRecord* task) {
@@ -315,10 +326,8 @@
   player->queueLength = ADXT_GetQueueLength(player->musicSlot->handle);
   player->musicStatus.valid = streamInfoQuery(player->musicSlot, &player->musicStatus);
   player->voiceStatus.valid = streamInfoQuery(player->voiceSlot, &player->voiceStatus);
-  player->previousPause = player->pause;
-  player->pause = taskSystem.paused;
-  player->previousFrozen = player->frozen;
-  player->frozen = taskSystem.frozen;
+  SampleState(player->previousPause, player->pause, taskSystem.paused);
+  SampleState(player->previousFrozen, player->frozen, taskSystem.frozen);
 
   if (player->requestFlag) {
     StartRequested(player);
